The teacher attendance tests can pass for the wrong reason. "No row changed" is judged by counting rows marked 1, so marks that became null go unnoticed. The rollback test accepts any exception, even one thrown before the rows are written. These tests should confirm that present marks really are 0, and that a failure after the writes restores the earlier marks in both directions.

In the fixture, `gelmedi()` counts the lessons where `DEVAM_OGRETMEN = 1`, and the tests use a result of 0 to mean that the rows are present or untouched. That does not follow, because a null mark is not equal to 1 either. The rollback test has a second hole. `EXPECT_ANY_THROW` is satisfied by whatever `OgretmenDevaminiYaz` throws, and nothing records whether the function passed in as the last argument ran at all.

Two examples show what slips through. Suppose writing 0 stored null on the 3200 listed lessons. The call would still return 3200 and `gelmedi()` would give 0, so `EveryListedRowChangesInOneUnitOfWork` passes today. A count of real zeros would give 1, lesson 9999 alone, where 3201 is expected. Now suppose the first UPDATE failed with a database error. The exception meets `EXPECT_ANY_THROW`, no row holds 1, and the rollback test passes without any write to take back. With a call counter, the count stays 0 where 1 is expected, and the test fails.

I add `geldi()` beside `gelmedi()`, counting the rows where the mark is 0 over the whole table. A null falls into neither count, so the two add up to 3201 only when every lesson carries a real mark. I prefer this to counting rows where the mark is not 1, because such a comparison skips nulls in SQL just as the present one does. I also keep `gelmedi()` and the direct look at lesson 9999. The totals alone cannot tell which lesson kept its 0, and that query can.

For the rollback test, the function passed in increments a counter before it throws, and the expected type becomes `std::runtime_error`, the type it throws. The type alone would not be enough, since a database error may well derive from the same class, so the counter is the decisive check. The header of `OgretmenDevaminiYaz` promises that this function runs after the rows were written and before the commit, so one call means the writes were already sent. I also run the failure the other way: the listed lessons are first marked 1 for good, then a failing write of 0 must leave 3200 ones and a single zero. This rules out a rollback that merely looks right because the seeded marks happen to be 0, and it needs the next write on the same database to succeed after a failure.

The refusal test ends with the same count of ones, so it gets the zero count too: a refused change must leave all 3201 marks at 0. The existing checks stay, apart from the exception check, which becomes stricter. The expectations follow from the seeded rows and from the documented contract of the bulk change, so the program itself needs no change. The only assumption is that a fresh test database holds no other enrolments, which is probably so, as the comment on `gelmedi()` already reckons with 3201 lessons in the whole table.

@@ -165,6 +165,9 @@
     // Counts over the whole table, lesson 9999 included, so a change that reached too far would
     // give 3201.
     int gelmedi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM OGRENCIDERS WHERE DEVAM_OGRETMEN = 1")); }
+    // The lessons whose mark really is 0. A null falls into neither count, so the two add up to
+    // 3201 only while every lesson has its mark.
+    int geldi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM OGRENCIDERS WHERE DEVAM_OGRETMEN = 0")); }
 
     static constexpr int kSatir = 3200; // more than two IN lists
     QList<qint64> anahtarlar;
@@ -176,17 +179,35 @@
     // Writing 0 afterwards shows that the mark goes both ways.
     EXPECT_EQ(OgretmenDevaminiYaz(scratch.db(), anahtarlar, 1), kSatir);
     EXPECT_EQ(gelmedi(), kSatir);
+    EXPECT_EQ(geldi(), 1) << "lesson 9999 alone";
     EXPECT_EQ(sayi(QStringLiteral("SELECT DEVAM_OGRETMEN FROM OGRENCIDERS WHERE BLOGRDERSKODU = 9999")), 0);
     EXPECT_EQ(OgretmenDevaminiYaz(scratch.db(), anahtarlar, 0), kSatir);
     EXPECT_EQ(gelmedi(), 0);
+    EXPECT_EQ(geldi(), kSatir + 1);
 }
 
 TEST_F(OgretmenDevamiTest, AFailureAfterTheWritesLeavesEveryRowAsItWas)
 {
     // The function passed last runs after the updates and before they are final. Its exception
     // must reach the caller and take all 3200 changes back, not only those of the last list.
-    EXPECT_ANY_THROW(OgretmenDevaminiYaz(scratch.db(), anahtarlar, 1, [] { throw std::runtime_error("x"); }));
+    // The calls are counted, because an update that failed by itself would throw as well.
+    int cagri = 0;
+    const auto hataVer = [&cagri] {
+        ++cagri;
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(OgretmenDevaminiYaz(scratch.db(), anahtarlar, 1, hataVer), std::runtime_error);
+    EXPECT_EQ(cagri, 1);
     EXPECT_EQ(gelmedi(), 0);
+    EXPECT_EQ(geldi(), kSatir + 1);
+
+    // The other way round, from marks of 1 that are already final: they must come back as 1, not
+    // as the 0 the rows were seeded with.
+    ASSERT_EQ(OgretmenDevaminiYaz(scratch.db(), anahtarlar, 1), kSatir);
+    EXPECT_THROW(OgretmenDevaminiYaz(scratch.db(), anahtarlar, 0, hataVer), std::runtime_error);
+    EXPECT_EQ(cagri, 2);
+    EXPECT_EQ(gelmedi(), kSatir);
+    EXPECT_EQ(geldi(), 1);
 }
 
 TEST_F(OgretmenDevamiTest, AnEmptyListSendsNothingAndTheEditRightIsNeeded)
@@ -198,6 +219,7 @@
     EXPECT_EQ(OgretmenDevaminiYaz(scratch.db(), anahtarlar, 1), std::nullopt);
     // One message in all: the refusal speaks up, the empty list before it stays silent.
     EXPECT_EQ(presenter.count(platform::ui::ScriptedDialogPresenter::Kind::Message), 1);
+    EXPECT_EQ(geldi(), kSatir + 1);
     EXPECT_EQ(gelmedi(), 0);
 }
 
